Three of the bridge tests can pass without showing what they claim. The lock-order test succeeds even if the tick thread never completes a tick before the gain changes end. The oversized-read test accepts a one-byte read logged before the error was announced, and checks no transaction length although its name promises bounds. The silent-device test says that no reset may be queued, but looks only at resets already written. Make these tests fail when the behaviour they describe does not happen, so that a green run is real evidence. Keep the existing expectations.

The most serious weakness is in GainChangesAgainstTicksKeepTheLockOrder. The tick thread runs `while (!done)`, and the main thread makes 10000 gain changes and then sets `done`. Nothing connects the two loops. If the scheduler first runs the new thread after `done` is already true, the loop body never executes and no tick meets a gain change.

In that case the test still passes. The last gain write has i = 9999, which goes to input 15 with gain 969903 % 15360 = 2223, and the main thread stores that value alone. The position was already asserted to be PRESENT before the thread started, so the final state check holds too. Both expectations are therefore satisfied by a run that exercised only one side of the locking.

I want the interleaving to be guaranteed rather than likely. A counter that the tick thread raises after every finished tick gives the main thread something to wait on. Every 250 gain changes, starting with i = 0, the main thread reads the counter and yields until it differs. With 10000 changes that makes 40 waits, at i = 0, 250 and so on up to 9750, and each one needs at least one more finished tick. In the schedule described above, the main thread now stops at i = 0 with the counter at 0 and cannot continue until the first tick is done.

A simpler alternative is to let the loops run freely and assert afterwards that some ticks happened. I reject it because it turns a silent gap into an occasional failure: on a busy machine the gain loop may well finish within one time slice, and the test would fail although the program is correct. Waiting only once before the loop is also too weak, because all 10000 changes could then follow a single tick. Spreading the waits through the loop avoids both problems, and the main thread holds no lock while it yields.

The wait has no time limit, and I accept that. If the tick thread deadlocks, the test hangs in the wait, whereas today it would hang in `ticks.join()`. A limit would only move the hang to the join, since a blocked thread cannot be joined either. What matters is that a correct program always gets past the wait, and it does, because the tick thread keeps running until `done` is set, which happens after the loop.

The ticks are also meant to handle status replies that carry re-configure bits, so I want evidence that status requests go out while the gains change. I take the number of `ZOZER_GET_DEVICE_STATUS` messages written to device 0 before the thread starts and expect a larger number after the join. The tick thread queues such a request after every tick, so across 40 forced waits at least one should be written. I do not pin an exact number, because it depends on how many extra ticks the scheduler allows.

The thread's lambda captures by reference, and the counter becomes another object it uses. The existing comment about joining before the captured objects go out of scope names only the rig and the flag, so it has to name the counter as well. The counter is atomic because one thread writes it while the other reads it. The join stays where it is, ahead of the final checks.

The oversized-read test has a different gap. After `ForcePollSize(0xFF)` it searches the SPI log from sequence 0 for a six-byte request whose first byte is 0x02 and whose second byte is 1. That range also covers everything logged during the 200-byte and 254-byte parts of the test. Suppose a request starting 02 01 were logged at sequence 40 while the 254-byte announcement was handled, and the error announcement then led to no read at all. The present search sets `errorRead` to true because of entry 40, so the check passes for the wrong reason.

The search has to start where the error is announced. I read the sequence of the latest log entry just before forcing 0xFF and add one. In the same example, if entry 40 is the latest, the search starts at 41 and finds nothing, so the check fails as it should. With a correct program the one-byte read comes from a poll made after the announcement, so its sequence is at least 41 and the check passes. Clearing the log would also separate the phases, but it would discard the entries that I want for the bounds check.

That bounds check is missing altogether, although the test is called OversizedReadStaysInBounds. The driver declares `READ_BUFFER_SIZE` as 260 bytes, enough for four header bytes, 254 message bytes and a filler. I compare the full length of each logged transaction on the link's chip select with that limit. The log entry's `mLength` is the right value, because the stored bytes are cut to a fixed number while the length covers the whole transaction. I copy the limit into a local constant so that the expectation macro does not bind a reference to the static member.

The silent-device test has the smallest gap. Its comment says that silence must not queue a reset, yet `CountWritten` sees only what has reached the bridge. A reset still waiting in the send queue at the end of the 500 ticks would go unnoticed. The device manager offers `QueueCopy`, so I also look there for a soft reset addressed to device 2. The written count stays, since a reset sent earlier would no longer be in the queue, and the two checks together match the comment.

The log searches and the queue search become small helpers in the anonymous namespace, which keeps the test bodies readable and gives the explanation of the untraced error read one place. The existing expectations keep their values, and the tick counts of the two single-threaded tests stay at 500 and 6. What these tests should pin down is that ticks run among the gain changes, that the error read follows its own announcement, that no transfer exceeds the buffer, and that silence leaves no reset behind.

@@ -2,12 +2,41 @@
 // reads and the lock order under load.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TerrixTestSupport.h"
 #include "TraceCapture.h"
 
 namespace {
+
+// A log sequence above every transaction the link has made so far, so that a search from it
+// finds later ones only.
+ULONG NextLinkSequence(sTerrixRig& rig) {
+  const std::vector<sSimulatedSPILogEntry> log =
+      rig.mSPI.GetLog(SPI_CS_7, 0, cSimulatedSPIMaster::TRANSFER_LOG_LIMIT);
+  return log.empty() ? 0 : log.back().mSequence + 1;
+}
+
+// True when one message byte was read out at or after the given log sequence: a six-byte
+// request whose second byte, the count, is 1. The SPI log is searched because the read that
+// follows an announced error leaves no trace text.
+bool SingleByteReadSince(sTerrixRig& rig, ULONG sequence) {
+  for (const sSimulatedSPILogEntry& entry :
+       rig.mSPI.GetLog(SPI_CS_7, sequence, cSimulatedSPIMaster::TRANSFER_LOG_LIMIT)) {
+    const std::vector<UBYTE>& out = entry.mRequest.mOut;
+    if (out.size() == 6 && out[0] == 0x02 && out[1] == 1) return true;
+  }
+  return false;
+}
+
+// True when a message of the type for the device still waits in the send queue.
+bool IsQueued(sTerrixRig& rig, UBYTE type, UBYTE device) {
+  for (const cTerrixDeviceManager::sTerrixMessage& message : rig.Manager().QueueCopy())
+    if (message.Type() == type && message.Device() == device) return true;
+  return false;
+}
 
 // Follows one expander from its first discovery reply through DISCOVERED to PRESENT, which it
 // reaches once the assignment is confirmed, and then into steady polling.
@@ -58,6 +87,8 @@
   EXPECT_EQ(sDiscoveredZozerDevice::PRESENT, rig.State(2));
   EXPECT_GE(rig.Manager().GetDeviceDetails(2).mSilenceTimer, 5000u);
   EXPECT_EQ(0u, rig.mBridge.CountWritten(ZOZER_SOFT_RESET, 2));
+  // The bridge counts only what was sent, so a reset still waiting is looked for as well.
+  EXPECT_FALSE(IsQueued(rig, ZOZER_SOFT_RESET, 2));
 }
 
 TEST(TerrixBridgeTest, OversizedReadStaysInBounds) {
@@ -70,14 +101,17 @@
   rig.mBridge.ForcePollSize(254);
   rig.Tick(6);
   EXPECT_TRUE(traces.Contains("Link message of 254 bytes is longer than 25"));
+  // Reads made for the two oversized messages must not pass for the error read.
+  const ULONG beforeError = NextLinkSequence(rig);
   rig.mBridge.ForcePollSize(0xFF);  // an error: one message byte is read out
   rig.Tick(6);
-  bool errorRead = false;
-  // The error read is looked for in the SPI log because it leaves no trace text: a six-byte
-  // request whose second byte, the count, is 1.
-  for (const sSimulatedSPILogEntry& entry : rig.mSPI.GetLog(SPI_CS_7, 0, 4096))
-    if (entry.mRequest.mOut.size() == 6 && entry.mRequest.mOut[0] == 0x02 && entry.mRequest.mOut[1] == 1) errorRead = true;
-  EXPECT_TRUE(errorRead);
+  EXPECT_TRUE(SingleByteReadSince(rig, beforeError));
+  // Whatever size was announced, no transaction may be longer than the driver's read buffer.
+  // mLength is the whole length, while the logged bytes are cut.
+  const size_t readBufferSize = cTerrixDriverBase::READ_BUFFER_SIZE;
+  for (const sSimulatedSPILogEntry& entry :
+       rig.mSPI.GetLog(SPI_CS_7, 0, cSimulatedSPIMaster::TRANSFER_LOG_LIMIT))
+    EXPECT_LE(entry.mLength, readBufferSize) << "transaction " << entry.mSequence;
   for (UBYTE p = 0; p < 10; ++p) EXPECT_EQ(sDiscoveredZozerDevice::EMPTY, rig.State(p));
 }
 
@@ -91,27 +125,42 @@
   rig.AddAndDiscover(busy, 0);
   ASSERT_EQ(sDiscoveredZozerDevice::PRESENT, rig.State(0));
 
+  const size_t asked = rig.mBridge.CountWritten(ZOZER_GET_DEVICE_STATUS, 0);
   std::atomic<bool> done{false};
-  // The lambda holds the rig and the flag by reference, so the thread must be joined before either
-  // goes out of scope.
+  std::atomic<int> finishedTicks{0};
+  // The lambda holds the rig, the flag and the counter by reference, so the thread must be joined
+  // before any of them goes out of scope.
   std::thread ticks([&] {
     while (!done) {
       rig.Tick();
+      ++finishedTicks;
       rig.Manager().AddGetDeviceStatusMessage(0);
     }
   });
+  // Returns once one more tick has finished. No lock is held while waiting.
+  const auto waitForTick = [&finishedTicks] {
+    const int seen = finishedTicks;
+    while (finishedTicks == seen) std::this_thread::yield();
+  };
   for (int i = 0; i < 10000; ++i) {
     // Gains run in steps of 1/256 dB, and 15360 is 60 dB. Successive writes to one input differ,
     // since 16 * 97 = 1552.
     rig.mDriver.SetGain(static_cast<UBYTE>(i % 16), static_cast<GAIN>((i * 97) % 15360));
     if (i % 100 == 0) rig.Manager().AddGetDeviceStatusMessage(0);
-    if (i % 250 == 0) (void)rig.Manager().IsAnalogueInput(3);
+    if (i % 250 == 0) {
+      // Without this the scheduler could run every gain change before the first tick, and the
+      // two threads would never meet.
+      waitForTick();
+      (void)rig.Manager().IsAnalogueInput(3);
+    }
   }
   done = true;
   ticks.join();
   // The last pass has i = 9999: input 15 and gain 969903 % 15360 = 2223. No later write touches
   // that input, so the stored value must be exactly this one.
   EXPECT_EQ(static_cast<GAIN>((9999 * 97) % 15360), rig.mDriver.GetStoredGain(9999 % 16));
+  // The ticks did their share: status requests, whose replies carry the re-configure bits, went out.
+  EXPECT_GT(rig.mBridge.CountWritten(ZOZER_GET_DEVICE_STATUS, 0), asked);
   EXPECT_EQ(sDiscoveredZozerDevice::PRESENT, rig.State(0));
 }
 
